When a user undoes or redoes a step in a long list, the view is only told that the rows may have changed. If the affected rows are outside the visible part, nothing on screen shows what came back or went away, and the user has to search for it. After a successful undo or redo, the view should be asked to show the first place where the list now differs from before. If only rows at the end went away, show the new last row. If the rows end up the same, or the list ends up empty, don't scroll.

Undo and Redo have the same shape today. Each asks the journal to trade the step with rows_, returns false if that fails, sends OnRowCountChanged to the observer if there is one, and finishes with TellModified. OnRowCountChanged takes no argument, so the view learns that something happened but not where. The comment in Undo admits as much: the notice goes out for every step because the journal does not report which rows it touched.

For a short list that is enough, because a repaint shows the result. For a list that runs well past the window, an undone deletion can put a row back far from what the user is looking at, and the screen may not change at all. The observer already has OnScrollIntoView, and ScrollIntoView already wraps it with an index check. The only thing missing is the row to pass.

The obvious source for that row is the journal, since a step holds the positions and cells it changed. However, its Undo and Redo return only a bool and a note, and nothing else it offers exposes the contents of a step. Its NextUndo gives the kind of the next step, which says nothing about position. So I have to work out the place from the rows themselves, by comparing the list before the trade with the list after it.

The direct comparison would copy rows_ before calling the journal. I don't want that, because the history is designed so that a step costs no copy of the list, and copying three strings per row on each undo would defeat it. Instead I keep one size_t per row, a fingerprint of the row's contents. Afterwards I recompute the fingerprints row by row and stop at the first one that differs.

The fingerprint covers Size and the text of each column from kColumnFileName up to kColumnCount, read through CellOf. Each text is hashed separately and then folded in, and the order of folding matters. Moving a character from one cell to the next therefore normally gives a different value, which hashing one joined string would miss. The blank column has no text and is skipped. The selected flag is left out on purpose, because selecting a row is not recorded in the history and is not something an undo takes back.

A hash can collide. If a changed row happens to have the same fingerprint as the row that was there before, the comparison walks past it and reports a later row, or none. The rows, the journal and the modified state do not depend on the fingerprints, so the worst result is a scroll to the wrong place or no scroll. I accept that for a hint to the view, and I say so in a comment so that nobody later uses the fingerprint for something that must be exact.

Take a list holding a, b, c, d and e, where one step deleted positions 1 and 4. Before the undo the rows are a, c, d, and afterwards they are a, b, c, d, e again. The present code sends OnRowCountChanged and then updates the modified state, and the view stays where it was. The new code finds that row 0 matches and that row 1 holds b where c used to be, so it also sends OnScrollIntoView(1). A redo then goes from five rows back to three, the first difference is again at row 1, and c is brought into view, which is where b has just gone.

The second case is a step that only appended rows. Say the list had five rows, the step added two, and the user undoes it. The list goes from seven rows to five, and all five remaining rows match. There is no differing row to point at, because the change lies just past the end. Passing 5 to ScrollIntoView would do nothing, since 5 is not a valid index in a list of five. The nearest useful place is the new last row, so the search returns 4.

Two outcomes need no scroll at all. If both lists have the same length and each fingerprint matches, nothing visible moved, which can happen when a step changed a cell and then changed it back. If the list is empty afterwards, there is no row to show. Both cases return an empty optional, which is clearer than reserving a number like -1 that the caller would have to remember to check.

Taking the fingerprints reads every row, so I only do it when it can be useful. Without an observer nobody would receive the result, and when NextUndo or NextRedo is empty there is no step to trade. In both situations the vector stays empty. It is only used after the journal has succeeded and inside the observer branch. When the journal refuses, the functions still return false before any notice is sent.

The order of the notices matters. The view has to know the new row count before it is asked to show a row that may not have existed a moment ago, so OnRowCountChanged stays first and the scroll follows it. TellModified remains last, as it is for the other changes. The row is worked out before the first notice goes out, so the comparison is made against the list exactly as the journal left it.

That leaves a small window in which the observer could itself change the list, or be replaced, while it handles OnRowCountChanged. Calling the ScrollIntoView member instead of the observer directly covers this, because it checks the index and observer_ again at that moment. The worst result is a scroll to a row that has since shifted. I add a short comment there, since that check now also serves Undo and Redo.

Callers keep their signatures, return values and notes. The one thing they will notice is the additional OnScrollIntoView call after a successful undo or redo. An observer that counts or logs scroll requests will see it, so any existing test with such an observer that also undoes a step still has to be checked. The find and replace tool asks for scrolling through the same member, so the main window probably already handles the call in the ordinary way.

A test should use an observer that records its calls in order. It should pin that undoing the deletion of positions 1 and 4 gives a row count notice followed by a scroll to 1, that redoing it scrolls to 1 again, and that undoing a replaced name on row 3 scrolls to 3. It should also cover undoing an append, which scrolls to the new last row, and undoing an append into an empty list, which sends no scroll. Finally, an Undo with no history should return false and send nothing.

@@ -3,11 +3,15 @@
  * first, then the observer if there is one, and TellModified last. Edits between the start of a
  * step and EndEdit can be undone together. Row indexes out of range are skipped, or read as empty
  * text, zero or unselected. Selecting a row tells the observer but is not recorded, so it does not
- * count as a modification.
+ * count as a modification. Undo and Redo also ask the observer, between its row notice and
+ * TellModified, to show the first place where the rows differ from those before the call.
  */
 #include "model/entry_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tarvelo {
@@ -15,6 +19,45 @@
 
 // CellText returns a reference, so its empty answer must be an object that outlives the call.
 const std::string kEmpty;
+
+// Folds one more value into a fingerprint. The order of the values counts, so two cells that trade
+// their texts change the result.
+size_t Fold(size_t print, size_t value) {
+  return print ^ (value + 0x9e3779b9u + (print << 6) + (print >> 2));
+}
+
+// Stands for the contents of a row when two states of the list are compared. The selection is left
+// out because the history does not record it. Two different rows can share a fingerprint, so it may
+// only decide where to scroll, never what the rows hold.
+size_t Fingerprint(const FileEntry& entry) {
+  size_t print = std::hash<int64_t>{}(entry.Size);
+  for (int column = kColumnFileName; column < kColumnCount; ++column) {
+    const std::string* cell = CellOf(entry, column);
+    if (cell) print = Fold(print, std::hash<std::string>{}(*cell));
+  }
+  return print;
+}
+
+// One number per row, so that remembering a state of the list does not copy its texts.
+std::vector<size_t> Fingerprints(const std::vector<FileEntry>& rows) {
+  std::vector<size_t> prints;
+  prints.reserve(rows.size());
+  for (const FileEntry& entry : rows) prints.push_back(Fingerprint(entry));
+  return prints;
+}
+
+// The row to show after the list went from the state in before to rows: the first one that differs,
+// or the last one if rows only vanished from the end. None if nothing differs or no row is left.
+std::optional<int> FirstChangedRow(const std::vector<size_t>& before,
+                                   const std::vector<FileEntry>& rows) {
+  const size_t shared = std::min(before.size(), rows.size());
+  size_t row = 0;
+  while (row < shared && before[row] == Fingerprint(rows[row])) ++row;
+  if (row < rows.size()) return static_cast<int>(row);
+  // Every present row matches, so the two states can differ only in rows past the present end.
+  if (rows.empty() || before.size() == rows.size()) return std::nullopt;
+  return static_cast<int>(rows.size()) - 1;
+}
 
 }  // namespace
 
@@ -89,17 +132,33 @@
 }
 
 bool EntryList::Undo(std::string& note) {
+  // Fingerprints read every row, so they are taken only if there is a step to undo and an observer
+  // to show the result.
+  std::vector<size_t> before;
+  if (observer_ && NextUndo()) before = Fingerprints(rows_);
   if (!journal_.Undo(rows_, note)) return false;
-  // Sent for every step, even one that only traded cell texts, because the journal does not report
-  // which rows it touched.
-  if (observer_) observer_->OnRowCountChanged();
+  if (observer_) {
+    // Worked out before any notice, while the rows are as the journal left them.
+    const std::optional<int> changed = FirstChangedRow(before, rows_);
+    // Sent for every step, even one that only traded cell texts, because the journal does not
+    // report which rows it touched. It goes first, so the view knows the row it is asked to show.
+    observer_->OnRowCountChanged();
+    if (changed) ScrollIntoView(*changed);
+  }
   TellModified();
   return true;
 }
 
 bool EntryList::Redo(std::string& note) {
+  // The same order as in Undo.
+  std::vector<size_t> before;
+  if (observer_ && NextRedo()) before = Fingerprints(rows_);
   if (!journal_.Redo(rows_, note)) return false;
-  if (observer_) observer_->OnRowCountChanged();
+  if (observer_) {
+    const std::optional<int> changed = FirstChangedRow(before, rows_);
+    observer_->OnRowCountChanged();
+    if (changed) ScrollIntoView(*changed);
+  }
   TellModified();
   return true;
 }
@@ -147,6 +206,8 @@
   if (observer_) observer_->OnRowChanged(row);
 }
 
+// Undo and Redo call this right after another notice, during which the observer may have changed
+// the list or been replaced, so both the row and the observer are checked here.
 void EntryList::ScrollIntoView(int row) {
   if (IsValid(row) && observer_) observer_->OnScrollIntoView(row);
 }
